The registration window tests show a lot being refused as nonexistent only when the typed text contains a stray quote. Also cover plain numbers: one that no lot has, and one whose lot is inactive. Otherwise an inactive lot could start being accepted unnoticed.

The table of straight clicks has one row for a lot that does not exist, "no such lot", and it types "12'". That text is not a number, so a check that only rejects non-digits satisfies it. The row on lot 20 types a clean number, but lot 20 exists and its message is about missing animals. The same holds for the end of the test on leaving the lot box, where "20" draws "Lo siento, No hay animales en el lote". A well-formed number that must still be refused is the missing case.

The lookup in `herd::lotAnimals` is documented as finding a lot only when the text is all digits and names an active lot, and any other text gives `NoLot`. The farm built by `herdFarm` already has what I need: lot 30 is inactive and has one animal, and no lot is numbered 99. For "99" and "30" I therefore expect what "12'" gives in the table: the single message "El lote introducido no existe.", both boxes empty, the code label at "." and nothing stored. If the condition on active lots were lost, "30" would probably be accepted and its animal offered, and the "12'" row would still pass.

I put both numbers in the table because its rows run for each registration window and carry their own names, so a failure says which window and which lot broke. A loop inside one test would report that less clearly. For plain leaving, without any click on "Registrar", I add lot 30 alone, since it is the more delicate of the two: the lot exists and has an animal.

In that test, lot 20 has just been refused, so the animal list probably has nothing in it, and checking that it is empty after "30" would prove little. I therefore enter lot 12 first and require its 3 animals and no message. Then "30" has to draw the one message, empty the lot box, clear those 3 entries and take the focus back from `Text4`. I leave the code label out of this part, because the table rows already pin it down.

@@ -133,6 +133,18 @@
         // its missing animals and not about the lot.
         typeAndLeave(w, "Combo1", "20", "Text4");
         QCOMPARE(s.texts(), QStringList{"Lo siento, No hay animales en el lote"});
+        QVERIFY(child<QComboBox>(w, "Combo1")->hasFocus());
+
+        s.clear();
+        // Lot 30 has an animal but is inactive, so it is refused as a lot that does not exist. Lot
+        // 12 is entered first, so that there are animals in the list to clear.
+        typeAndLeave(w, "Combo1", "12", "Text4");
+        QCOMPARE(child<QComboBox>(w, "Combo2")->count(), 3);
+        QVERIFY(s.texts().isEmpty());
+        typeAndLeave(w, "Combo1", "30", "Text4");
+        QCOMPARE(s.texts(), QStringList{"El lote introducido no existe."});
+        QCOMPARE(child<QComboBox>(w, "Combo1")->currentText(), QString());
+        QCOMPARE(child<QComboBox>(w, "Combo2")->count(), 0);
         QVERIFY(child<QComboBox>(w, "Combo1")->hasFocus());
     }
 
@@ -236,6 +248,12 @@
             const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", window, name) << QString(window); };
             row("no such lot") << "Combo1" << "12'" << QStringList{"El lote introducido no existe."} << "" << ""
                                << "." << false;
+            // A clean number is not enough either: no lot is numbered 99, and lot 30 is there but
+            // inactive, which is refused in the same words.
+            row("a number no lot has") << "Combo1" << "99" << QStringList{"El lote introducido no existe."} << "" << ""
+                                       << "." << false;
+            row("an inactive lot") << "Combo1" << "30" << QStringList{"El lote introducido no existe."} << "" << ""
+                                   << "." << false;
             // The lot's own check has spoken, so the registration adds no second message, and the
             // typed "20" stays in the box.
             row("a lot with no animal") << "Combo1" << "20" << QStringList{"Lo siento, No hay animales en el lote"}
